The benchmark measures its load, listing or products import exactly once per start, so one slow moment on the machine shifts the printed figure, and nobody can tell noise from a real change. I want to set RUNS=N in the environment, next to KEEP, and have the same generated export timed N times. After the individual results, each timed step should get its fastest, median and slowest time. A failing run should end the series and give a failing exit status. Without RUNS the output stays as it is. Unless KEEP is set, the export should also be removed after a failed load.

Today main generates one export, takes its size and then does one thing once. With `--import` it calls `ImportAll` and returns its status, and otherwise it goes straight on into the load and the listing. Each step therefore yields exactly one duration, and that single number is all there is to compare before and after a change to the parser or the importer.

One duration is a weak basis for a comparison. Suppose a load takes 100 ms when the machine is quiet and 120 ms when something else is running. One start prints 120.0 and the next prints 100.0, and the output gives no hint that both describe the same code. Starting the program repeatedly by hand helps a little, but every start writes the whole export again, and the sorting is left to the reader.

I want the repetition inside the program, over one generated file. The open question is how to ask for it. The arguments are positional: the item count is `argv[1]`, and `--import` is only recognised as `argv[2]`. A third argument for the run count would force everyone to type the item count first, and a bare load would have no natural filler for the second position. The file already takes one setting from the environment, `KEEP`, so `RUNS` follows that convention and leaves the existing command lines alone.

`RunCount` reads `RUNS` with `std::atoi`, as the item count is read, and raises the result to at least 1. An unset variable means one run. `RUNS=0`, `RUNS=-3` and `RUNS=abc` also mean one run, because `atoi` gives 0, -3 and 0 for them. I prefer that to a refusal, since a benchmark that does nothing and still reports success would be the worst outcome.

The next choice is where the loop goes. `ImportAll` already is one complete run: it prints its line, calls `PrintPeak` and returns a status. The load has no such function, because its code is the second half of main. If I give that half a function of its own, `LoadAll`, with the same kind of result, then main can loop over either one. The alternative is a loop inside each path, which would nest the measuring code one level deeper and duplicate the rule for stopping.

`LoadAll` also settles the lifetime of the document. The `XmlDocument` is a local variable, so it is destroyed when the function returns, before the next run creates its own. Two documents therefore never exist at once, which matters for a program that reports peak memory. The destruction also stays outside the timed sections, because both durations are already taken by then.

For the import, a repeated run needs a fresh target. `ImportAll` removes the company file before it creates a new one, so a second call starts as clean as the first, even when `KEEP` is set and the previous run left its file behind. Its `DependProcesser` is local too, and the class documents that module-wide state lives only while some object is alive, so successive runs should not share counters or a connection.

For the summary I take the fastest, the median and the slowest time. The mean is the obvious alternative, but one disturbed run drags it along. With assumed loads of 100, 110, 120 and 300 ms, the mean is 157.5 ms, a time that no run came near, while the median is 115.0 ms. The fastest time is the best estimate of what the code costs undisturbed, and the distance to the slowest shows how far the other two can be trusted.

`PrintSpread` takes its vector by value, because it sorts it. For an odd number of times the median is the middle element, and for an even number it is the average of the two middle ones. So 120, 100 and 110 ms print as fastest 100.0, median 110.0 and slowest 120.0, while 100, 110, 120 and 300 take the average of 110 and 120. It prints nothing for fewer than two times. That keeps the single-run output unchanged, and it lets main call it for all three steps without asking which ones were measured.

Failures need a clear rule. A time is recorded only when its run succeeds: for the import that means no error and at least `items` rows, and for the load it means that every generated item was found. The loop continues only while `status` is 0, so the first failing run ends the series and its status becomes the exit status. If run 3 of 5 fails, the summary covers the two good runs and says "over 2 runs", which is honest about what it rests on.

The import's headline is in seconds with one decimal, which is too coarse for a spread: 1.52 s and 1.48 s would both read 1.5. I therefore keep the duration in milliseconds, derive `secs` from it for the existing line, and put the milliseconds into the vector. All summaries then share one unit.

Peak memory needs a word of caution. `ru_maxrss` is a high-water mark for the process, so it cannot fall from one run to the next. The second run's figure is the highest of both runs, not its own. I leave the call in every run, because a figure that keeps climbing would point to memory that is not given back, and I say in the comment how to read it. The first run's figure remains comparable with that of a single run.

The generated export now has to outlive each run, so its removal moves out of the load code to the end of main, where both kinds of run arrive. This has one visible side effect. At present the load path removes the file only just before its final return, so a load that gives up earlier probably leaves it in /tmp. With the removal in main it goes after a failed load as well, unless `KEEP` is set, which is also what the usage comment leads a reader to expect.

The checks I would make are small. Without `RUNS`, both modes should print the same kinds of lines as now, with no run header and no summary. With `RUNS=3`, there should be three numbered runs, then one summary line for the import or two for the load and the listing, with fastest no greater than median and median no greater than slowest. `RUNS=0` should behave like an unset variable. Finally, /tmp should hold neither generated file afterwards unless `KEEP` is set.

@@ -3,15 +3,19 @@
 // reports the process's peak memory against the file's size.
 // Usage: xml_load [item count] [--import]; with --import the whole products
 // import into a new company file is timed instead of the bare load. Set
-// KEEP=1 to leave the generated files in /tmp.
+// KEEP=1 to leave the generated files in /tmp. Set RUNS=N to time N runs over
+// the same generated export; the fastest, median and slowest time of each step
+// follow the results of the runs. The first run that fails ends the series.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/company_template.h"
 #include "platform/xml/xml_document.h"
@@ -24,6 +28,23 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// How many runs RUNS asks for; one when it is unset or not a positive number.
+int RunCount() {
+  const char* text = std::getenv("RUNS");
+  return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// Sums up the times of one step, in milliseconds. The median is not moved by a single disturbed
+// run as a mean would be. Fewer than two times have no spread, so nothing is printed for them.
+void PrintSpread(const char* step, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s over %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", step,
+              times.size(), times.front(), median, times.back());
 }
 
 void WriteExport(const std::string& path, int items) {
@@ -62,12 +83,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, hence the factor 1024; the ratio shows how much the
-  // process held for each byte of the file.
+  // process held for each byte of the file. The mark never falls, so after a later run it is the
+  // highest of all runs so far; a figure that keeps climbing means memory is not given back.
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
   std::printf("peak memory %.0f MB, %.2f times the file\n", peak / 1e6, peak / bytes);
 }
 
-int ImportAll(const std::string& path, long long bytes, int items) {
+// One run of the products import. Its time in milliseconds is added to `times` if it succeeds.
+int ImportAll(const std::string& path, long long bytes, int items, std::vector<double>& times) {
   const std::string company = "/tmp/vantrel_xml_load_bench.db";
   // Any company file left by an earlier run is removed first, so each run imports into a new
   // company file.
@@ -80,7 +103,8 @@
   bool err = false;
   const auto start = std::chrono::steady_clock::now();
   p.ImportProducts(err);
-  const double secs = MillisecondsSince(start) / 1000;
+  const double import_ms = MillisecondsSince(start);
+  const double secs = import_ms / 1000;
   if (!p.CloseConn()) err = true;
   std::printf("%s: %lld bytes, products import: %ld written, %ld skipped in %.1f s%s\n",
               path.c_str(), bytes, p.RowsImported(), p.RowsRefused(), secs, err ? " (errors)" : "");
@@ -88,24 +112,15 @@
   if (!std::getenv("KEEP")) std::remove(company.c_str());
   // The 97 groups are imported as well, so success needs at least `items` rows; with 40,000 items
   // a full import writes 40,097.
-  return !err && p.RowsImported() >= items ? 0 : 1;  // the groups come on top
+  if (err || p.RowsImported() < items) return 1;  // the groups come on top
+  times.push_back(import_ms);
+  return 0;
 }
 
-int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 40000;
-  const bool import = argc > 2 && std::string(argv[2]) == "--import";
-  const std::string path = "/tmp/vantrel_xml_load_bench.xml";
-  WriteExport(path, items);
-  // Opened at the end, tellg gives the file's size in bytes, which is the base of the peak-memory
-  // ratio.
-  std::ifstream probe(path, std::ios::binary | std::ios::ate);
-  const long long bytes = static_cast<long long>(probe.tellg());
-  if (import) {
-    const int status = ImportAll(path, bytes, items);
-    if (!std::getenv("KEEP")) std::remove(path.c_str());
-    return status;
-  }
-
+// One run of the bare load and the listing. Their times in milliseconds are added to `load_times`
+// and `list_times` if the run succeeds. The document is freed on return, before the next run.
+int LoadAll(const std::string& path, long long bytes, int items, std::vector<double>& load_times,
+            std::vector<double>& list_times) {
   // The load time covers parsing the whole file; listing the elements and reading their values is
   // timed separately below.
   const auto start = std::chrono::steady_clock::now();
@@ -137,8 +152,38 @@
   std::printf("load %.1f ms, list and read %.1f ms, total %.1f ms\n", load_ms, list_ms,
               load_ms + list_ms);
   PrintPeak(bytes);
-  if (!std::getenv("KEEP")) std::remove(path.c_str());
   // Succeeds only when every generated item was found; the groups are not STOCKITEM elements and
   // are not counted.
-  return found == static_cast<size_t>(items) ? 0 : 1;
+  if (found != static_cast<size_t>(items)) return 1;
+  load_times.push_back(load_ms);
+  list_times.push_back(list_ms);
+  return 0;
 }
+
+int main(int argc, char** argv) {
+  const int items = argc > 1 ? std::atoi(argv[1]) : 40000;
+  const bool import = argc > 2 && std::string(argv[2]) == "--import";
+  const int runs = RunCount();
+  const std::string path = "/tmp/vantrel_xml_load_bench.xml";
+  WriteExport(path, items);
+  // Opened at the end, tellg gives the file's size in bytes, which is the base of the peak-memory
+  // ratio.
+  std::ifstream probe(path, std::ios::binary | std::ios::ate);
+  const long long bytes = static_cast<long long>(probe.tellg());
+
+  std::vector<double> import_times;
+  std::vector<double> load_times;
+  std::vector<double> list_times;
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+    status = import ? ImportAll(path, bytes, items, import_times)
+                    : LoadAll(path, bytes, items, load_times, list_times);
+  }
+  // The steps that this kind of run does not time have no times and print nothing.
+  PrintSpread("products import", import_times);
+  PrintSpread("load", load_times);
+  PrintSpread("list and read", list_times);
+  if (!std::getenv("KEEP")) std::remove(path.c_str());
+  return status;
+}
